With central differences, a single infinite or NaN value spoils a gene's gradient entry, even when the other two values, counting the one at the centre, are finite. This happens when a fitness function is undefined or infinite just past a point being searched, and the entry can even get the wrong sign. The gradient should be estimated from the two finite values whenever they lie at different positions. Entries that are finite today must keep their exact values, and an entry with fewer than two finite values at different positions should stay as it is now.

In central mode, `Stencil::gradient` has three values for each variable gene: `y1` and `y2` at the offsets `d1` and `d2`, and `f0` at the centre. When the offsets differ, it combines them as `y1 * w1 - y2 * w2` and then subtracts a weighted `f0`, unless the offsets are exactly opposite. This is a weighted sum, so one infinite or NaN term with a non-zero weight makes the whole entry infinite or NaN. The code does not check whether the values are finite.

The loss is avoidable. A slope needs only two finite values at different positions, and a central stencil has three values to choose from. If the fitness function is infinite on one side of the centre, the point on the other side and the centre still give a valid first-order estimate. The present code has both numbers in hand and still writes an infinity into the gradient.

A concrete case has the offsets 0.5 and -0.5, with `f0` = 2, `y1` = 3 and `y2` = +infinity. Both weights are 1 and the `f0` term is skipped because the offsets sum to 0, so today's result is 3 minus infinity, which is -infinity. The finite pair, 3 at the offset 0.5 and 2 at the centre, gives a slope of 2, and this is what the new code returns.

The one-sided layout is worse, because the sign can be wrong. With the offsets 0.5 and 1, `w1` is 4, `w2` is 1 and the factor of `f0` is 3. With `f0` = 2, `y1` = 3 and `y2` = +infinity, the present formula gives -infinity, although the function rises in that direction. The nearer point and the centre again give a slope of 2. If `y2` is 5 instead, the result is 12 - 5 - 6 = 1, both now and afterwards.

The centre can also be the bad value. The present code already avoids an infinite or NaN `f0` when the offsets are exactly opposite, since `f0` has no weight there. That protection ends as soon as `d1 + d2` is not exactly 0, which includes the one-sided layout and any pair of offsets that rounding has made slightly unequal. In that case I can use the line through the two outer points. With 3 at 0.5, 5 at 1 and an infinite `f0`, it gives 4 instead of -infinity.

I keep the existing formula as the first choice and look for a replacement only when its result is not finite. The alternative is to test the three values first and branch on them, but that would change the case of opposite offsets with an infinite `f0`. There the entry is finite today, and a differently written quotient could round to another last bit. Checking the result first means that a finite entry is returned exactly as computed now.

The order of the arithmetic matters for the same reason. I move the three-point formula into a helper but leave its expressions as they are: the same denominators, the same products and the same test on the sum of the offsets. The plain difference quotient becomes a secant whose second sample sits at the offset 0. Subtracting 0 from a non-zero `d1` leaves it unchanged, so `(y1 - f0) / d1` keeps its value, and forward mode can share the helper.

A non-finite result does not always mean a non-finite input. Three huge but finite values can overflow in the weighted sum, and dropping one of them would be an arbitrary choice. The replacement therefore requires exactly one of the three values to be non-finite. If all three are finite, or if fewer than two are, the entry stays as the existing formula produced it. For example, infinities of the same sign at both points of an opposite pair still give NaN, which tells the caller honestly that there is no estimate.

Clamping can merge the two points, and then `d1 == d2` and a secant between them would divide by 0. The present code handles this with a forward difference from `y1`, and I keep that as the first choice. If `y1` is not finite but `y2` is, the second value can stand in against a finite centre. Both values belong to the same position, so a fitness function that repeats its results probably never takes this path. If only the centre is bad, merged points give no slope, and the existing result remains.

I do not skip the bad point by choosing another one, because `gradient` only receives values that have already been computed. Trying a shorter step would need further evaluations, and the order of `set_center`, `write_point` and `gradient` has no place for them. Returning an error would be poor as well, since one unusable side of one gene would then discard the estimates of all the other genes. Writing 0 would claim that the function is flat, which nothing supports.

The estimate is less accurate than a true central difference. A secant through the centre has an error proportional to the offset, whereas the three-point formula is exact for quadratics. If the nearer of two one-sided points is the bad one, the remaining offset is the larger one, so the error grows accordingly. I accept this because the alternative in these cases is an infinity or a NaN. The comments should say that the accuracy drops, so that nobody expects second order there.

The signature, the size checks and the filling with zeros stay the same, so callers compile and run as before. The visible difference is that some entries that were infinite or NaN become finite. The bounded step in `lbfgsb_step.cpp` and the first-order methods build their gradients on a stencil. Either of them may react to a non-finite gradient, for instance by stopping, so I still have to check that neither relies on one as a signal that a neighbouring value was infinite.

Several comments need to follow the behaviour. The description at the top of the file should say what happens to a value that is not finite. The comments in `set_center` about the one-sided layout and about merged points should point to the place that deals with these cases. The explanations of the weights move together with the formula, because they are only useful next to it.

A test should pin down the cases above with offsets that are exact in binary, such as a step of 0.5 around 0. Each of the three values should be made infinite in turn, and then NaN, in the opposite and the one-sided layouts, with the expected slope compared exactly. It should also check that two non-finite values still give a non-finite entry and that an all-finite case gives the same number as before. A second variable gene with ordinary values would show that its entry is unaffected.

@@ -4,8 +4,10 @@
  * then takes the bounds and step. After that the order is set_center, write_point for each point,
  * evaluation by the caller, and gradient with the values in the same point order. set_center
  * stores each point together with its offset from the centre, and gradient divides by those stored
- * offsets, so values must come from the centre that was set last. Both types also have a compact
- * stored form, whose read mirrors its write field by field.
+ * offsets, so values must come from the centre that was set last. In central mode one infinite or
+ * NaN value among a gene's two points and the centre does not spoil the entry: the two finite
+ * values then give a first-order estimate. Both types also have a compact stored form, whose read
+ * mirrors its write field by field.
  */
 #include "gradient.hpp"
 
@@ -54,6 +56,47 @@
 
 // max(v, 0) where a NaN counts as 0.
 double room(double v) noexcept { return v > 0 ? v : 0.0; }
+
+// A fitness value on the axis of one gene: d is the offset from the centre, y the value there.
+// The centre itself is the sample with d = 0.
+struct Sample {
+    double d;
+    double y;
+    bool usable() const noexcept { return std::isfinite(y); }
+};
+
+// The slope of the line through two samples, whose offsets must differ. With the centre as b this
+// is the plain difference quotient (y - f0) / d.
+double secant(const Sample& a, const Sample& b) noexcept { return (a.y - b.y) / (a.d - b.d); }
+
+// The slope at the centre from three points at unequal spacing: exact for quadratics.
+double three_point(const Sample& a, const Sample& b, const Sample& center) noexcept {
+    const double w1 = b.d / ((b.d - a.d) * a.d);
+    // With offsets h and -h both weights are 1/(2h), giving (y1 - y2) / (2h). With h and 2h they
+    // are 2/h and 1/(2h), and the f0 term completes (4*y1 - y2 - 3*f0) / (2h).
+    const double w2 = a.d / ((b.d - a.d) * b.d);
+    double g = a.y * w1 - b.y * w2;
+    // Skipped for exactly opposite offsets, where f0 has no weight; multiplying an infinite or NaN
+    // f0 by zero would otherwise turn the result into NaN.
+    if (a.d + b.d != 0) g = g - ((a.d + b.d) / (b.d * a.d)) * center.y;
+    return g;
+}
+
+// The slope at the centre from the two points of a central pair.
+double central_slope(const Sample& a, const Sample& b, const Sample& center) noexcept {
+    // When clamping merged the two points, only a forward difference is left.
+    const bool merged = a.d == b.d;
+    const double g = merged ? secant(a, center) : three_point(a, b, center);
+    // Checking the result and not the inputs keeps every finite estimate as it is, including the
+    // one from opposite offsets around a centre that has no finite value.
+    if (std::isfinite(g)) return g;
+    // One bad point: the other one and the centre still give a first-order estimate.
+    if (center.usable() && a.usable() != b.usable()) return secant(a.usable() ? a : b, center);
+    // A bad centre: the line through the two points, which needs them to be apart.
+    if (!center.usable() && !merged && a.usable() && b.usable()) return secant(a, b);
+    // Too few finite values, or finite ones that overflowed: there is nothing better to offer.
+    return g;
+}
 
 }  // namespace
 
@@ -208,7 +251,8 @@
             s2 = -h;
         } else {
             // Not enough room on one side: both points go to the roomier side and
-            // the one-sided second-order formula takes over.
+            // the one-sided second-order formula takes over. It drops to first order when one of
+            // the values turns out not to be finite, see central_slope.
             const double sigma = up >= down ? 1.0 : -1.0;
             // Half the room, because the second point lies twice as far out as the first. At x = 0
             // in [0, 1] the points are h and 2h; with only 1.5h of room they are 0.75h and 1.5h.
@@ -218,7 +262,7 @@
             s2 = 2 * sigma * hp;
         }
         // When just one float lies between x and the bound, both points can land on that bound,
-        // giving equal offsets that gradient has to handle.
+        // giving equal offsets that central_slope has to handle.
         const double p1 = clamp(x + realised(x, s1), lo, hi);
         const double p2 = clamp(x + realised(x, s2), lo, hi);
         points_[j] = {p1, p2};
@@ -246,6 +290,8 @@
     return {};
 }
 
+// Infinite and NaN values are not refused. A central entry avoids a single one of them where the
+// other two values allow it; otherwise the entry itself comes out infinite or NaN.
 Result<void> Stencil::gradient(std::span<const double> values, std::span<double> gradient, double f0) const {
     // All checks run before the output is touched, so a refused call leaves the caller's gradient
     // as it was.
@@ -258,27 +304,12 @@
     std::fill(gradient.begin(), gradient.end(), 0.0);
     for (std::size_t j = 0; j < variable_genes_.size(); ++j) {
         const auto [d1, d2] = offsets_[j];
+        const Sample center{0.0, f0};
         double g;
         if (!central_) {
-            g = (values[j] - f0) / d1;
+            g = secant(Sample{d1, values[j]}, center);
         } else {
-            const double y1 = values[2 * j];
-            const double y2 = values[2 * j + 1];
-            if (d1 == d2) {
-                // Clamping merged the two points: only a forward difference is left.
-                g = (y1 - f0) / d1;
-            } else {
-                // Three points at unequal spacing: exact for quadratics.
-                const double w1 = d2 / ((d2 - d1) * d1);
-                // With offsets h and -h both weights are 1/(2h), giving (y1 - y2) / (2h). With h
-                // and 2h they are 2/h and 1/(2h), and the f0 term completes (4*y1 - y2 - 3*f0) /
-                // (2h).
-                const double w2 = d1 / ((d2 - d1) * d2);
-                g = y1 * w1 - y2 * w2;
-                // Skipped for exactly opposite offsets, where f0 has no weight; multiplying an
-                // infinite or NaN f0 by zero would otherwise turn the result into NaN.
-                if (d1 + d2 != 0) g = g - ((d1 + d2) / (d2 * d1)) * f0;
-            }
+            g = central_slope(Sample{d1, values[2 * j]}, Sample{d2, values[2 * j + 1]}, center);
         }
         gradient[variable_genes_[j]] = g;
     }
